When a customer's loyalty card earns no points on a bill, the log does not say why. The card may be gone from tblCustomerCard, its validity dates may be missing, reversed or not cover the bill, or its points figures may work out to nothing. Log the cause with the ledger and card ids, so support can tell bad data from an expired card. What the bill shows must stay the same.

fillPoints has three ways to end without points, and none of them leaves a trace. If the query on tblCustomerCard finds no row, it returns at once. If the date test fails, PointsCaption becomes "No Valid card Schemes", whichever of its five conditions failed. If the dates are fine but salesValue is not above 0, PointsPercent is set to 0, and nothing marks that as unusual. A perValue of 0 has the same effect through the division. Someone asked why a customer got no points has to open the database and repeat these tests by hand.

The information is already in local variables at the point of each decision, so I log it there through a Qt logging category, which can be filtered apart from other output. A message box would be wrong, because the counter also calls FillCustomerDiscount and a cashier should not be stopped over card data. I also don't want finer captions, since they would change what the bill shows. The messages carry the ledger id and the card id but no name or mobile number, because the ids are enough to find the rows.

The combined date condition stays as it is, and a small helper names the failing part only once the test has failed. It checks for missing dates first, because comparing against an invalid QDate would give a misleading reason. It then checks for a ValidFrom later than ValidTo, since no bill date can satisfy such a card and calling the bill too early would hide the real fault. What remains is a bill before the first day or after the last one. Date failures go out at info level, because an expired card is ordinary business. A missing card row or useless figures are warnings, because they point to data that needs correcting.

Take a card valid from 1 April 2024 to 31 March 2025 and a bill dated 1 April 2025. Today the caption reads "No Valid card Schemes" and that is all. With the change the caption is the same, and the log adds that the bill is dated after ValidTo, along with all three dates. For a bill inside the period with SalesValue 0 and PointforSV 1, PointsPercent is 0 both before and after, but now a warning gives both figures. With SalesValue 100 and PointforSV 1 the percentage is 1 and nothing is logged. I test PointsPercent rather than salesValue alone, so a zero PointforSV is caught too.

A test can install a Qt message handler and check one message for a missing card row, one for an expired card and one for a zero SalesValue, each holding both ids. It should also check that a bill on the card's first or last day logs nothing when the figures are good, and that PointsCaption and PointsPercent keep their present values. Whether the program's own log keeps info messages still has to be checked; the category itself lets them through by default.

@@ -14,9 +14,26 @@
 #include "sales/engine/SalesCalc.h"
 #include "shell/pickers/PickerSql.h"
 
+#include <QLoggingCategory>
+
 namespace sales {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSalesParty, "sales.party")
+
+// For the log: why a card's dates do not cover the bill. Asked only once they are known not to;
+// missing dates come first, as nothing can be compared with them.
+const char* periodFault(const QDate& billDate, const QDate& from, const QDate& to)
+{
+    if (!billDate.isValid())
+        return "the bill has no date";
+    if (!from.isValid() || !to.isValid())
+        return "the card lacks ValidFrom or ValidTo";
+    if (from > to)
+        return "the card's ValidFrom is after its ValidTo";
+    return billDate < from ? "the bill is dated before ValidFrom" : "the bill is dated after ValidTo";
+}
+
 // Both queries that feed this must select all six of these columns.
 PartyHit hitOf(const sd::Row& r)
 {
@@ -150,8 +167,11 @@
 {
     // A card that no longer exists leaves the cleared points fields as they are.
     const auto s = db_.first(QStringLiteral("SELECT * FROM tblCustomerCard WHERE CustomerCardID = ?"), {cardId});
-    if (!s)
+    if (!s) {
+        qCWarning(lcSalesParty) << "Ledger" << ledger << "has customer card" << cardId
+                                << "but tblCustomerCard has no such card: no points on the bill";
         return;
+    }
     // The balance is points debited less points credited: 120 earned and 50 used leave 70.
     b_.PointsBalance =
         db_.scalar(QStringLiteral("SELECT COALESCE(SUM(DrPoint - CrPoint), 0) FROM tblCCardLedger WHERE CustomerID = ?"),
@@ -171,10 +191,17 @@
                                mdlMain::NumberText(b_.TargetPoints);
     const QDate billDate = b_.VchDate;
     // The card is valid on both its first and its last day.
-    if (billDate.isValid() && from.isValid() && to.isValid() && billDate >= from && billDate <= to)
+    if (billDate.isValid() && from.isValid() && to.isValid() && billDate >= from && billDate <= to) {
         b_.PointsPercent = salesValue > 0 ? perValue / salesValue * 100 : 0;
-    else
+        // The captions show such a card as valid, so only the log tells that it earns nothing.
+        if (!(b_.PointsPercent > 0))
+            qCWarning(lcSalesParty) << "Customer card" << cardId << "of ledger" << ledger
+                                    << "earns no points: SalesValue" << salesValue << "PointforSV" << perValue;
+    } else {
         b_.PointsCaption = QStringLiteral("No Valid card Schemes");
+        qCInfo(lcSalesParty) << "Customer card" << cardId << "of ledger" << ledger << "earns no points:"
+                             << periodFault(billDate, from, to) << "- bill" << billDate << "card" << from << "to" << to;
+    }
 }
 
 }  // namespace sales
